When the application quits, `endAll` ends the waiting exchanges so that their callers run to their end. A caller that then goes on to its next request through a client it builds at that moment is missed: that request really goes out, nobody ends it, and the caller never finishes. Such a request should fail at once, as it already does on the clients that existed when the ending began. Clients built after `endAll` has returned must keep working. The one-time connection of `endAll` to the application's quit must also be safe when several threads build their first clients together.

`endAll` works from a picture taken once. It walks the clients that exist on the thread at that moment, sets `m_ended` on each, and collects their replies in `open`. After that it handles events for as long as `open` is not empty and the deadline has not expired. Nothing in that scheme looks at clients that come into being later.

Later clients are possible, because the whole point of the loop is to let callers go on. A resumed caller runs ordinary code, and that code may build another `HttpClient` for its next step. The constructor initialises `m_baseUrl`, `m_timeoutSec` and `m_nam` but says nothing about `m_ended`, which the class declares with the default `false`. The new client therefore looks fully usable in the middle of the shutdown.

Take a caller that sends two requests, each through its own client, and suppose the quit comes during the first one. Today the first client gets `m_ended = true` and its reply is the single entry in `open`. The caller receives its failure, builds the second client with `m_ended == false`, and its request goes to the network. The second reply is not in `open`, so the loop can stop as soon as the first reply is gone, long before the 2000 ms of `kEndAllMs` are used up. The caller is left waiting on a reply that no event loop will deliver.

The consequence is more than a late request. When the application object is destroyed, `closeAll` drops the managers, and a coroutine still waiting then stays suspended for good. Whatever that caller meant to do after its second request does not happen, and a POST may have reached the server although nobody will read the answer. The existing comment only promises an immediate failure for another request "of an ended client", which is precisely the limit of the present behaviour.

I want a client built during the ending to start out ended. A `thread_local` flag, `t_ending`, says whether `endAll` is running on the current thread, and the constructor initialises `m_ended` from it. In the example the second client is then built with `m_ended == true`, its call fails at once with the same outcome as on an already ended client, and the caller proceeds to its end without touching the network.

The alternative that the code suggests is to repeat the collecting step in each round of the loop and abort whatever new replies turn up. I decide against it because the request would already have been started before the next round found it, so a POST could still leave. A caller that works through a list with one client per item would also need a fresh round for each item, all within the same deadline. Refusing the call up front avoids both problems and needs no second sweep.

The flag has to be per thread. `endAll` only concerns the clients of the thread it runs on, while image downloads build clients on worker threads. A process-wide flag would make a worker's new client fail merely because another thread is ending its own. With `thread_local`, a client built on a worker during that time still starts with `m_ended == false`, as it does now.

The flag also has to be cleared afterwards. The tests call `endAll` directly and then probably build new clients in the same process, so a flag that stayed set would break every later exchange on that thread. A small scope class, `EndingMark`, sets it on construction and restores the previous value on destruction. Restoring the previous value rather than writing `false` matters if `endAll` is ever entered again from inside its own event loop: the inner call must not lift the outer one's mark. I create the mark before the clients are listed, so that it also covers code that runs while the replies are being aborted.

One effect lasts beyond the call: a client built during the ending stays ended if someone keeps it. That is consistent with the clients `endAll` finds, whose `m_ended` is not reset either. `useProxy` probably returns false on such a client as well, since it is treated as closed; the proxy test already handles a false result, and this can only happen while the thread is ending.

The same constructor has a second weakness that bears on the quit. The static `endedAtQuit` is read and written without any lock, while clients may be built on several threads at once. Two first clients can both read `false` and both connect `endAll` to `aboutToQuit`. A second run would probably find little left to do, but unsynchronised access to a plain `bool` is a data race and so undefined behaviour. The constructor already takes `g_liveMutex` a few lines further down to insert itself, so taking that lock before the flag is read covers both with one acquisition. Making the connection does not run `endAll`, so there is no path there that takes the mutex twice.

Two comments need to follow. The one above `g_liveMutex` explains the lock by the list alone and now has to mention the quit connection too. The one in `endAll` should say that another request fails at once on an ended client and equally on one made during the ending. The deadline and the loop condition stay as they are.

A test should start an exchange against a server that never answers, with a caller that builds a second client after the first outcome and posts through it. After `endAll` returns, the caller should have reached its end, the second outcome should carry a `Connection` failure, and the server should have seen no second request. A further check should build a client after `endAll` has returned and complete a normal exchange with it, which pins down that the mark is lifted. The race on `endedAtQuit` is hard to provoke reliably in a unit test, so I would leave that to a thread sanitizer run.

@@ -22,6 +22,7 @@
 #include <mutex>
 #include <vector>
 #include <unordered_set>
+#include <utility>
 
 namespace zv {
 
@@ -32,9 +33,28 @@
 // How long the end of the application waits for the callers of its last exchanges.
 constexpr int kEndAllMs = 2000;
 
-// Clients are made on worker threads too (image downloads), so the list is locked.
+// Clients are made on worker threads too (image downloads), so the list is
+// locked, and with it the one-time connection of endAll to the quit.
 std::mutex g_liveMutex;
 std::unordered_set<HttpClient*> g_live;
+
+// True while endAll runs on this thread. Each thread has its own: a client
+// made meanwhile on another thread is not concerned.
+thread_local bool t_ending = false;
+
+/// Marks the calling thread as ending for the length of one endAll: a client
+/// made meanwhile, by a caller that goes on, starts out ended. The earlier
+/// value is put back, so an endAll inside another one does not lift its mark.
+class EndingMark final
+{
+public:
+    EndingMark() : outer(std::exchange(t_ending, true)) {}
+    ~EndingMark() { t_ending = outer; }
+    Q_DISABLE_COPY_MOVE(EndingMark)
+
+private:
+    const bool outer;
+};
 
 /// Owns a reply for the length of one exchange and lets it go with deleteLater.
 class ReplyGuard final
@@ -60,10 +80,14 @@
 }
 
 HttpClient::HttpClient(const QString& baseUrl, int timeoutSec)
-    : m_baseUrl(baseUrl), m_timeoutSec(timeoutSec), m_nam(ProxyHttpOverrides::createHttpClient())
+    : m_baseUrl(baseUrl), m_timeoutSec(timeoutSec), m_nam(ProxyHttpOverrides::createHttpClient()),
+      m_ended(t_ending)
 {
     static const bool closedAtExit = (qAddPostRoutine(&HttpClient::closeAll), true);
     Q_UNUSED(closedAtExit);
+    // Taken before the flag below is read: two threads may make their first
+    // clients at the same time, and the connection is made once.
+    const std::lock_guard lock(g_liveMutex);
     // While the application still exists (its last event loop has ended),
     // the exchanges still waiting end and their callers run to their end.
     static bool endedAtQuit = false;
@@ -71,7 +95,6 @@
         endedAtQuit = true;
         QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &HttpClient::endAll);
     }
-    const std::lock_guard lock(g_liveMutex);
     g_live.insert(this);
 }
 
@@ -105,6 +128,9 @@
 
 void HttpClient::endAll()
 {
+    // Set before the clients are listed: from here on, a client made on this
+    // thread is either in the list or starts out ended.
+    const EndingMark ending;
     QList<QPointer<QNetworkReply>> open;
     for (HttpClient* client : clientsOfThisThread()) {
         client->m_ended = true;
@@ -119,8 +145,9 @@
     // reply that ended on the network thread just before may still have its
     // end on the way; no event loop runs any more, so the events are handled
     // here until every reply is gone (each goes once its caller has gone
-    // on), for a bounded time. A caller that goes on to another request of
-    // an ended client fails at once.
+    // on), for a bounded time. A caller that goes on to another request
+    // fails at once, through an ended client as through one it makes now
+    // (see EndingMark): no new reply appears that this loop would not know.
     const QDeadlineTimer deadline(kEndAllMs);
     while (!open.isEmpty() && !deadline.hasExpired()) {
         QEventLoop round;
